A stripe group's description counts its disks by vendor and product, so "(3) VENDOR PRODUCT" says what the disks are but not where they are. Someone who has to find one of several identical disks gets no help from it. Disks of models beyond the fiftieth are also left out without a word.

Please add an option, switched on by setting the environment variable QUORVEX_DISK_ADDRESSES to 1. It should show the adapter, bus and target numbers of the disks behind each count, in a compact form, and also account for the disks beyond the model limit. Without the option, descriptions must stay exactly as they are.

StripeGroupDescription walks g_pMembers, keeps the members whose group name equals strGroup, and gathers them into MODEL_ROW entries by vendor and product. A MODEL_ROW holds the two strings and nCount, and nothing else. As soon as a disk is counted, the information about which disk it was is gone, so the final loop can only print the count, the vendor and the product.

The missing information is already at hand. Every STRIPE_MEMBER carries byAdapter, byBus and byTarget, and the loop has the member in front of it when it reads the inquiry fields. No further scan or request to an adapter is needed. The row only has to remember those three numbers for each disk that it counts.

There is a second gap in the same function. When aRows already holds MAX_MODEL_ROWS entries and a disk of yet another model comes along, the condition before push_back is false and the disk is dropped. The comment there admits this, but the resulting text does not. A description that claims to say where the disks are should not silently omit some of them, so the option has to cover these disks too.

I do not want to change the default text. The description is handed to the form as a finished string, and it probably ends up in the document, where existing descriptions have the short form. Tests also compare the result of StripeGroupDescription. An option that is off unless requested leaves all of that alone.

The natural place for an option would be a parameter, but the function's declaration belongs to the header, and the form reaches descriptions through ChooseStripeGroup, which takes only the chosen text. A parameter would therefore have to pass through several interfaces for something that is a diagnostic aid. The program already takes a setting from the environment, QUORVEX_ADAPTERS, so a variable with the same prefix, QUORVEX_DISK_ADDRESSES, fits its habits and keeps every signature as it is.

I accept exactly the value "1" as on. If any non-empty value counted, setting the variable to "0" would switch the option on, which nobody would expect. An unset variable makes std::getenv return a null pointer, so DiskAddressesWanted checks the pointer before std::strcmp. I read the variable once per description rather than keeping it in a static, because a test can then set and clear it within one process.

Each disk becomes a DISK_ADDRESS, and MODEL_ROW gets a vector of them. The addresses are collected whether or not the option is on. The cost is three bytes per disk plus the vector, and the loop stays free of a condition that would only save that. Only the output depends on bAddresses.

Printing every address in full would make the text long, since a group often has many disks of one model on one bus. AddressListText therefore joins consecutive targets on the same adapter and bus into a range. It sorts by adapter, bus and target first. Members arrive in discovery order, which is probably ascending already, but the ranges should not rest on that. The function takes its vector by value, so sorting does not disturb the row.

Take a group with three disks whose vendor is "V" and product is "P", at adapter 0, bus 0, targets 1, 2 and 4. The present lines give "(3) V P   ", with three trailing spaces. With the option on, the new lines give "(3) V P [0:0:1-2, 0:0:4]   ". With it off, they give "(3) V P   " again, because the bracketed part is skipped and the three spaces are still appended after the product.

For the model limit, I collect the excess disks in one additional MODEL_ROW named further, with "other" and "models" in the places of vendor and product. It joins aRows after the walk, so it is always last and cannot absorb a real disk through the comparison of vendor and product. Take 52 different models with one disk each, the last two at 1:0:3 and 1:0:4. Today the text has 50 entries and no sign of those two disks. With the option on, it has the 50 entries with their addresses, followed by "(2) other models [1:0:3-4]   ".

A few cases at the edges need care. A range must not run from the last target of one bus into the first target of the next, so FollowsOnBus compares the adapter and the bus as well as the target. Its addition is done in int, so target 255 plus one gives 256 and cannot wrap round to target 0. If two members ever had the same address, neither would follow the other, and the address would be printed twice, which agrees with nCount. A group name that matches no member leaves aRows empty and further.nCount at zero, so the result is an empty string in both modes.

Encoding is not a concern for the new parts. The header says that these texts are code page 936 bytes, and digits, colons, brackets and the words "other models" are plain ASCII, which is the same there. The adapter number is the one stored in byAdapter. It is probably an index into g_aAdapters, so it need not equal a line number in the adapter list, where an adapter can be omitted if an earlier item begins with the same text.

The longer text still has to be checked in one respect: the document may limit the length of a description, and 50 models with addresses can exceed what the short form reaches. I leave that to the code that stores the text, because cutting it here would bring back the silent omission that I am trying to remove.

Tests should pin down both modes. With the variable unset, and again with it set to "0", a description must equal today's text, including for a group with more than 50 models. With it set to "1", I would check a gap in the targets, consecutive targets that lie on different buses, members supplied out of order, and the closing entry for the excess models. One case should also add another disk of a listed model after the limit is reached, to show that it still goes to its own row. Each test should clear the variable afterwards so that the others keep seeing the short form.

@@ -4,14 +4,20 @@
  * g_pGroups, and group descriptions from a walk over g_pMembers, so those globals must be filled
  * first. Nothing here changes them: a choice is returned as a StripeGroupChoice for the caller to
  * apply.
+ *
+ * With the environment variable QUORVEX_DISK_ADDRESSES set to 1, a group description also says
+ * where the disks of each model are found.
  */
 #include "adapters/AdapterLists.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapters/Adapters.h"
@@ -42,11 +48,58 @@
     return std::string(psz, n);
 }
 
+// Where a disk is found, in the numbers that its STRIPE_MEMBER holds.
+struct DISK_ADDRESS {
+    uint8_t byAdapter;
+    uint8_t byBus;
+    uint8_t byTarget;
+};
+
 struct MODEL_ROW {
     std::string strVendor;
     std::string strProduct;
     int nCount;
+    std::vector<DISK_ADDRESS> aAddresses;   // one per counted disk
 };
+
+// Whether group descriptions are to hold disk addresses. Only the value "1" asks for them, so
+// that "0" does not. Read anew for each description.
+bool DiskAddressesWanted()
+{
+    const char* pszValue = std::getenv("QUORVEX_DISK_ADDRESSES");
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+// Whether next is the target right after last on the same bus of the same adapter.
+bool FollowsOnBus(const DISK_ADDRESS& last, const DISK_ADDRESS& next)
+{
+    return next.byAdapter == last.byAdapter && next.byBus == last.byBus && next.byTarget == last.byTarget + 1;
+}
+
+// The addresses in ascending order as adapter:bus:target, with consecutive targets of one bus
+// joined into a range: "0:0:1-4, 1:0:2".
+std::string AddressListText(std::vector<DISK_ADDRESS> aAddresses)
+{
+    std::sort(aAddresses.begin(), aAddresses.end(), [](const DISK_ADDRESS& a, const DISK_ADDRESS& b) {
+        return std::tie(a.byAdapter, a.byBus, a.byTarget) < std::tie(b.byAdapter, b.byBus, b.byTarget);
+    });
+    std::string strText;
+    size_t iFirst = 0;
+    while (iFirst < aAddresses.size()) {
+        size_t iLast = iFirst;
+        while (iLast + 1 < aAddresses.size() && FollowsOnBus(aAddresses[iLast], aAddresses[iLast + 1]))
+            ++iLast;
+        const DISK_ADDRESS& first = aAddresses[iFirst];
+        if (!strText.empty())
+            strText.append(", ");
+        strText.append(std::to_string(first.byAdapter)).append(":").append(std::to_string(first.byBus)).append(":")
+            .append(std::to_string(first.byTarget));
+        if (iLast > iFirst)
+            strText.append("-").append(std::to_string(aAddresses[iLast].byTarget));
+        iFirst = iLast + 1;
+    }
+    return strText;
+}
 
 }
 
@@ -106,7 +159,10 @@
 
 std::string StripeGroupDescription(const std::string& strGroup)
 {
+    const bool bAddresses = DiskAddressesWanted();
     std::vector<MODEL_ROW> aRows;
+    // The disks of all models that get no row of their own; shown only along with the addresses.
+    MODEL_ROW further{"other", "models", 0, {}};
     for (const STRIPE_MEMBER* pMember = g_pMembers; pMember; pMember = pMember->pNext) {
         // Groups are matched by name, so members of two groups with the same name are counted
         // together.
@@ -116,23 +172,38 @@
         // to 31.
         std::string strVendor = InquiryText(pMember->abInquiryData + 8, 8);
         std::string strProduct = InquiryText(pMember->abInquiryData + 16, 16);
+        const DISK_ADDRESS address{pMember->byAdapter, pMember->byBus, pMember->byTarget};
         bool bCounted = false;
         for (MODEL_ROW& row : aRows) {
             if (row.strVendor == strVendor && row.strProduct == strProduct) {
                 ++row.nCount;
+                row.aAddresses.push_back(address);
                 bCounted = true;
                 break;
             }
         }
-        // Once 50 models are listed, disks of further models are left out, while those of listed
-        // models still count.
-        if (!bCounted && aRows.size() < MAX_MODEL_ROWS)
-            aRows.push_back({std::move(strVendor), std::move(strProduct), 1});
-    }
+        if (bCounted)
+            continue;
+        // Once 50 models are listed, disks of further models get no row of their own, while those
+        // of listed models still count.
+        if (aRows.size() < MAX_MODEL_ROWS) {
+            aRows.push_back({std::move(strVendor), std::move(strProduct), 1, {address}});
+        } else {
+            ++further.nCount;
+            further.aAddresses.push_back(address);
+        }
+    }
+    // The short form leaves the further models out without a word.
+    if (bAddresses && further.nCount > 0)
+        aRows.push_back(std::move(further));
     std::string strText;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "(" + a temporary string.
-    for (const MODEL_ROW& row : aRows)
+    for (const MODEL_ROW& row : aRows) {
         strText.append("(").append(std::to_string(row.nCount)).append(") ").append(row.strVendor).append(" ")
-            .append(row.strProduct).append("   ");
+            .append(row.strProduct);
+        if (bAddresses)
+            strText.append(" [").append(AddressListText(row.aAddresses)).append("]");
+        strText.append("   ");
+    }
     return strText;
 }
